The net server tests stop at the moment the server is lost: a call fails, and nothing checks how the client gets going again. I want cases for what follows a crash. The session should carry on over the same connection once the server is restarted on its database, or once a second server on that database takes over. A log-in attempt should tell an absent server from a refused password. The kill and freeze tests should also take the server's process id from the object that started it, not from a search through every process on the machine.

The tests around a lost server cover the failure, and only the one that freezes it goes on to a call that succeeds. One kills the process while a call waits, another freezes it until the timeout. What an operator cares about next is whether work can go on after the server returns, and the opening comment of the file promises only "a server lost mid-call". The support class AfServerProcess already has what such a test needs: kill() keeps the database, restart() starts again on it, and startOnDatabaseOf() runs a second server on it. Its contract also says that tokens stay valid over a restart because sessions are stored.

The same area has an awkward helper. serverPid walks the numeric entries of /proc, reads each cmdline, checks that the program name ends in "af-server" and looks for the database text among the arguments. It does this to find a process that the test's own AfServerProcess object started. That object offers pid(), so the search rebuilds knowledge that is one call away.

The search also depends on details that have nothing to do with the tests. Suppose the server runs as process 4242 with its SQLite file as an argument. Today the loop skips "self" because it is not a number, reaches 4242, matches both conditions and returns 4242. If the binary were named af-server-debug, the endsWith check would fail, the loop would run to its end and the function would return 0. With server->pid() the answer is 4242 in both situations, because neither the name nor the command line plays a part.

pid() returns a qint64, so I convert it to pid_t where the two tests take it. It most likely reports the id of the QProcess that the object holds, and the object starts the af-server binary itself, so the signals should reach the same process as before. The ASSERT_GT(pid, 0) check stays in both tests. The warning in serverPid that kill() with pid 0 hits the test's own process group is still worth having, so I put it next to that check in the kill test.

For the recovery cases the client needs a new address. The server listens on port 0 and takes whatever port the system gives it, so a restarted process probably has a different one. In startServer the host and port go into the log-in data as two plain assignments from the fixture's own server. I move them into useServer, which accepts any AfServerProcess, so that startServer, the restart and the second server all go through the same step. The operator and branch assignments stay in startServer, since they belong to the demo data and do not change when the address does.

I considered calling startServer again for the restart, but that would defeat the purpose. It builds a new AfServerProcess with a fresh database, so the old token would mean nothing there, and the test would need a new log-in. The point is that no new log-in is necessary, so the same object has to be killed and restarted.

The session test opens a connection, kills the server, makes a call that must fail, restarts, and calls again on the same connection object. Take ports 40001 before the crash and 40002 after it. The call in between fails with a message that contains 127.0.0.1:40001. After useServer the log-in data holds 40002, and the next call has to connect there with the token from before. TNetConnection runs BeforeConnect before every connection attempt, and that hook is where screens set the host and port, so the new address should be picked up without a new object.

The failing call in the middle is deliberate. It is what a user meets first, and it is also what makes the connection drop its connected state, so that the next call connects afresh. I put its checks into expectServerLost: the result is not ok, the message contains c.address(), and Connected() is false. I do not compare the whole text, because the connection may report either an interrupted or a refused connection, depending on when it notices that the socket is dead. The contract promises only that a transport failure names the host and port, so that is what the helper checks.

The second-server test looks similar to the restart, but it pins down something the restart cannot guarantee. After a restart the system could in principle hand out the same port again, and the test would then pass even if the connection never looked at the new address. With both servers running at once on the same host the ports must differ, and the test asserts that before it kills the first one. Success afterwards means that the connection really moved and that the other process accepted a token it had not issued itself.

Lifetimes matter in that test. The second AfServerProcess is a local of the test body, so it is destroyed before the fixture's server. By its contract it does not drop the database it borrowed; the first object still does that when it is stopped. That order is the right one, because the database disappears only after the last process using it has gone.

The third case concerns loginToServer. LoginResult has a reached field that separates a server that answered with a refusal from a transport failure, and a log-in screen needs that difference to say the right thing. With the server killed, the right password must give ok false, reached false and an empty token. After the restart the same operator and password must succeed again, and the password with an "x" added must give ok false with reached true and the text "Operador ou senha inválidos.".

In that test I read the address from the log-in data through a reference instead of asking the server object after the kill. The data still holds the last known address at that point, which is also what a real client would try. After useServer the same reference shows the new port, so all three log-in attempts are written alike and differ only in the password and in the state of the server.

The restart passes no demo data, so a successful log-in there also shows that operators and passwords come from the kept database and are not filled in anew. The good log-in comes before the wrong one, so that a refusal cannot influence the attempt that must succeed.

The opening comment of the file has to name the recovery and the second server, since it lists what the tests cover. The assertions in the kill and freeze tests keep their present form, and only the source of the pid changes there. None of this needs anything new from the support class or the connection, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The client side of the server contract against a real af-server process: log-in,
-// calls through TNetConnection, refusals, sessions, a server lost mid-call, and direct SQL
-// on the server's database through the read-only client connection.
+// calls through TNetConnection, refusals, sessions, a server lost mid-call, restarted or replaced
+// by a second one on its database, and direct SQL through the read-only client connection.
 
 #include "tests/support/AfServerProcess.h"
 #include "tests/unit/net/NetTestHost.h"
@@ -91,33 +91,6 @@
     return false;
 }
 
-// The pid of the af-server this test started, found by its unique database argument.
-pid_t serverPid(const AfServerProcess& s) {
-    // The connection text or file name is passed to the server on its command line, so it tells
-    // this test's server from others running at the same time.
-    const QString db = AfServerProcess::usesPostgres() ? s.pgConnInfo() : s.sqliteFile();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& p : pids) {
-        bool isPid = false;
-        const pid_t pid = pid_t(p.toInt(&isPid));
-        // /proc also holds entries such as "self" and "meminfo"; only the numeric names are
-        // processes.
-        if (!isPid) continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(p));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // The kernel separates the arguments with NUL bytes, so an argument with spaces, such as a
-        // PostgreSQL connection text, stays in one piece and can be compared whole.
-        const QList<QByteArray> args = f.readAll().split('\0');
-        // The program name is checked too, so that another process carrying the same database
-        // argument is not taken for the server.
-        if (args.isEmpty() || !args.first().endsWith("af-server")) continue;
-        if (args.contains(db.toUtf8())) return pid;
-    }
-    // Callers must check for 0 before they signal: kill() with pid 0 would hit the test's own
-    // process group.
-    return 0;
-}
-
 // Gives each test its own server process, demo operator and log-in data. SetUp starts the server
 // but does not log in; a test that needs a session calls logIn() first, and one that needs other
 // server options calls startServer() again.
@@ -136,10 +109,24 @@
         // matters.
         op = firstOperator(*server);
         ASSERT_FALSE(op.code.isEmpty()) << "no demo operator line";
-        fw.loginData().webUrl = server->host();
-        fw.loginData().webPort = server->port();
+        useServer(*server);
         fw.loginData().operador = op.code;
         fw.loginData().filiProc = op.branch;
+    }
+
+    // Points the log-in data at a running server and leaves operator, branch and token alone.
+    void useServer(const AfServerProcess& s) {
+        fw.loginData().webUrl = s.host();
+        fw.loginData().webPort = s.port();
+    }
+
+    // Makes a call that must fail because the server is gone. The message names the address that
+    // was tried, and the connection no longer counts as connected, so the next call connects anew.
+    void expectServerLost(TNetConnection& c) {
+        const ServerResult r = call(c, QStringLiteral("GetParamGeral"), {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(c.address())) << r.message.toStdString();
+        EXPECT_FALSE(c.Connected());
     }
 
     // Logs the demo operator in and keeps the token in the log-in data.
@@ -385,7 +372,8 @@
     auto c = connection();
     // Opened while the server still runs, so that the failure falls in the call and not in Open().
     c->Open();
-    const pid_t pid = serverPid(*server);
+    const pid_t pid = pid_t(server->pid());
+    // Checked before any signal: kill() with pid 0 would hit the test's own process group.
     ASSERT_GT(pid, 0);
     // Frozen, the server accepts nothing more of the call; killed while the call waits.
     ASSERT_TRUE(stopProcess(pid));
@@ -420,11 +408,64 @@
             .arg(addr));
 }
 
+// A crash costs the call in between but not the session: once the server is back on its database,
+// the same connection goes on with the token from before.
+TEST_F(NetServerTest, SessionOutlivesACrashAndRestartOfTheServer) {
+    logIn();
+    auto c = connection();
+    c->Open();
+    server->kill();
+    expectServerLost(*c);
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    // The new process takes a port of its own, so the log-in data must follow it.
+    useServer(*server);
+    const ServerResult r = call(*c, QStringLiteral("GetParamGeral"), {});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+TEST_F(NetServerTest, SecondServerOnTheSameDatabaseTakesOverTheSession) {
+    logIn();
+    auto c = connection();
+    c->Open();
+    AfServerProcess second;
+    ASSERT_TRUE(second.startOnDatabaseOf(*server)) << second.error().toStdString();
+    // Both run at once, so the ports differ and the connection really has to move.
+    ASSERT_NE(second.port(), server->port());
+    server->kill();
+    expectServerLost(*c);
+    useServer(second);
+    const ServerResult r = call(*c, QStringLiteral("GetParamGeral"), {});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+TEST_F(NetServerTest, LogInTellsALostServerFromARefusal) {
+    // A reference, so that it shows the new address after useServer().
+    const LoginData& at = fw.loginData();
+    server->kill();
+    const LoginResult lost =
+        loginToServer(at.webUrl, at.webPort, op.code, op.password, op.branch);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.reached);
+    EXPECT_TRUE(lost.token.isEmpty());
+
+    // The restart fills in no demo data: operator and password come from the kept database.
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    useServer(*server);
+    const LoginResult good =
+        loginToServer(at.webUrl, at.webPort, op.code, op.password, op.branch);
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    const LoginResult refused = loginToServer(at.webUrl, at.webPort, op.code,
+                                              op.password + QStringLiteral("x"), op.branch);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reached);
+    EXPECT_EQ(refused.message, QStringLiteral("Operador ou senha inválidos."));
+}
+
 TEST_F(NetServerTest, FrozenServerEndsTheCallAtTheTimeout) {
     logIn();
     auto c = connection();
     c->Open();
-    const pid_t pid = serverPid(*server);
+    const pid_t pid = pid_t(server->pid());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(stopProcess(pid));
     // Set only after the log-in, so the short limit applies to the call on the frozen server and
